The start-up chain tests can only look up a reader's requests when the readers fill the slots from 1 without a gap. We want the tests to handle a reader placed after an unconfigured slot, with a case for readers in slots 1 and 3, because a shop may leave the middle slot empty.

`Requests(int slot)` turns a slot number into an index with `m_readers[static_cast<size_t>(slot - 1)]`. That treats the position in `m_readers` as the slot, which holds only while readers are added for slots 1, 2 and so on in order. With readers in slots 1 and 3 the vector probably holds two entries, since `AddReader` appears to append. `Requests(3)` then reads index 2, which is past the end, while `Requests(2)` returns the frames of the reader that sits in slot 3.

I prefer to let `Requests` take the simulator itself, because `AddReader` already hands back a reference to it and tests keep that reference to script replies. The slot form stays as a thin overload, so calls such as `Requests(1)` still read index 0 and get the same filtered frames. Keying `m_readers` by slot would also work, but it would touch the other code that walks or indexes the container. Padding the vector with null entries would oblige that code to check for null.

The new case puts readers in slots 1 and 3 and leaves slot 2 unconfigured. The main window describes its chain queries as running over the configured certified slots, and a slot whose port is 0 counts as not configured, so the empty slot should be passed over. The test waits until both readers have at least two requests and the window is quiet, then requires exactly two for slot 3: the information request followed by the integrity check.

Comparing `r3[0].at` with `r1[1].at` pins down that the information round reaches slot 3 before the integrity round starts at slot 1. A chain that gave up at the gap would fail earlier, in the wait. The second history entry must name `####QXREADER0003`, and slot 3 must hold `kIntegrityPassed`, which shows that the result is stored for the real slot and not for the second reader's position.

@@ -87,13 +87,19 @@
         std::memcpy(EnvRegConfig.LOG_MACADR, "0011223344AA", 12);
     }
 
-    // The requests (information or integrity) reader n received, in order.
+    // The same by slot number (1-based), for readers added to slots 1, 2, ... without a gap.
     std::vector<qx::sim::HostFrame> Requests(int slot) const
     {
+        return Requests(*m_readers[static_cast<size_t>(slot - 1)]);
+    }
+
+    // The requests (information or integrity) a reader received, in order.
+    static std::vector<qx::sim::HostFrame> Requests(qx::sim::DeviceSim& reader)
+    {
         std::vector<qx::sim::HostFrame> out;
-        // Slots are 1-based; only information and integrity requests are kept, which drops
-        // initialisation and EOT frames.
-        for (const auto& f : m_readers[static_cast<size_t>(slot - 1)]->Received()) {
+        // Only information and integrity requests are kept, which drops initialisation and EOT
+        // frames.
+        for (const auto& f : reader.Received()) {
             const std::string c = CommandOf(f);
             if (c == kInfoCmd || c == kIntegrityCmd)
                 out.push_back(f);
@@ -174,6 +180,24 @@
     EXPECT_EQ(SendPayment().substr(0, 2), "E|") << "past the chain, the payment reaches its (missing) job";
 }
 
+TEST_F(ChainTest, UnconfiguredSlotBetweenReadersIsPassedOver)
+{
+    AddReader(1);
+    auto& third = AddReader(3);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Requests(1).size() >= 2 && Requests(third).size() >= 2; }, 20000));
+    ASSERT_TRUE(WaitQuiet(m_dlg));
+
+    const auto r1 = Requests(1);
+    const auto r3 = Requests(third);
+    ASSERT_EQ(r3.size(), 2u);
+    EXPECT_EQ(CommandOf(r3[0]), kInfoCmd);
+    EXPECT_EQ(CommandOf(r3[1]), kIntegrityCmd);
+    EXPECT_LT(r3[0].at, r1[1].at) << "slot 3 gives its information before any integrity check";
+    EXPECT_EQ(GetDeviceSlot(3)->IntegrityResult, kIntegrityPassed);
+    EXPECT_EQ(Decoded(HistoryEntry(1)), "2026-12-15 09:30:00 " + std::string("성공"_cp) + " ####QXREADER0003");
+}
+
 TEST_F(ChainTest, SilentReaderStopsTheChainUntilARefusedRequestRestartsIt)
 {
     AddReader(1);
